The table-driven test for the header-block assembly checks the collected text and how many lines began a new answer, but it cannot tell a kept header line from an ignored one. A trailer line wrongly reported as a header would pass today. Make each row state how every one of its lines is classed, in order, so that a wrong result points at the line concerned. Also cover an answer with no header lines, and a redirect whose next status line has arrived but nothing after it yet.

The parameterised test feeds each row's lines into a fresh `AnswerBlock` and looks at the return value of `add_header_line` in one way only: it increments `new_answers` when the value is `LineKind::new_answer`. At the end it compares `block.headers` and that count. `LineKind` has three values, though, and the other two, `header` and `ignored`, fall through the same `if` without leaving a trace.

The row `trailers_after_the_block_left_out` shows the gap best. It feeds a status line, `A: 1`, a blank line, `X-Trailer: t` and a second blank line, and expects the text `"A: 1\r\n\r\n"` with a count of 1. Suppose `add_header_line` left the trailer out of the text correctly, but returned `header` for it. The text would still match, the count would still be 1, and the test would pass. The header that declares the function documents `ignored` as the kind for lines after the block's end, so this is a promised result that the test does not hold the function to.

The count also loses position. For `interim_then_final` it says 2, but not which two of the six lines began an answer. The text narrows that down, because `X-Early` has to be gone, yet a failing count prints only two integers and leaves the reader to work out which line was misclassified. An expectation with one entry per line answers that directly.

So I replace the count with a per-line sequence. A `std::vector<LineKind>` in each row is the obvious form, but I decide against it. `LineKind` is a scoped enum, and I see no printer declared for it, so GoogleTest would probably show its values as raw bytes on failure. The rows would also become long with qualified enumerators. A string with one letter per line is short enough to sit where the integer sits now, and GoogleTest prints it readably. A small `kind_letter` function maps `new_answer` to `n`, `header` to `h` and `ignored` to `i`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the fallback `'?'` matches no expected string.

With that in place, the trailer row expects `"nhhii"`. The correct behaviour gives exactly that: new answer, header, closing blank line as a header, then two ignored lines. The faulty variant that returns `header` for the trailer gives `"nhhhi"`, and the comparison fails at the fourth character, which is the fourth line fed in. Under the present assertions both variants give a count of 1 and are indistinguishable.

Nothing checked today gets weaker. The number of `n` letters in each string equals the integer it replaces: one in `"nhhh"` for `one_answer`, two in `"nhhnhh"` for `interim_then_final`, and none in `"hh"` for `no_status_line_at_all`. The string's length also equals the number of lines fed, so the comparison covers each line of the row. Keeping the integer beside the string would mean maintaining the same fact twice, so I drop the field. The blank line that closes a block counts as `h`, because the documentation of `LineKind::header` explicitly includes the closing empty line.

Two situations deserve rows of their own. The first is an answer without any header lines: a 204 status line followed by the blank line. The text should be just `"\r\n"` and the kinds `"nh"`, which pins that a blank line directly after the status line is kept as the block's end. The second is a 302 answer with a `Location` line and its blank line, followed by a 200 status line and nothing more. The expected text is empty and the kinds are `"nhhn"`.

That second row matters because of when the earlier block is dropped. In `interim_then_final`, the check happens only after the final block is complete, so the row shows that `X-Early` disappears at some point before the end. Stopping right after the second status line shows that the status line itself discards the collected text, which is how `new_answer` is documented. If the old text stayed until the next header line, this row would report the `Location` line and its blank line in `headers`.

The comments have to follow. The one above `BlockRow` speaks of the number of lines classed as `new_answer`, and the one above the instantiation says that the count stays 1, and neither holds once the rows carry letters. I reword both, and I use the second to say why both lines after the block's end in the trailer row are ignored, including the second blank line. All the expectations follow from the documented contract of `add_header_line`, so the function itself should need no change.

@@ -14,58 +14,80 @@
 using test_support::NamedRow;
 
 // Feeds response header lines one at a time into a fresh AnswerBlock per row, then compares the
-// collected text and the number of lines classed as new_answer. Status lines are left out of the
+// collected text and the kind that each line was classed as. Status lines are left out of the
 // text, and one that follows an ended block discards what was collected before it. Lines arriving
 // after the final blank line change nothing. A second table checks answer_status, which keeps
 // codes from 100 to 999 and turns others into 0.
 struct BlockRow : NamedRow {
   std::vector<std::string> lines;  // as libcurl hands them over, line ends included
   std::string headers;             // the block afterwards
-  int new_answers;                 // lines that began a new answer
+  std::string kinds;               // one kind_letter per line, in the order of lines
 };
+
+// A line's kind as it is written in BlockRow::kinds.
+char kind_letter(LineKind kind) {
+  switch (kind) {
+    case LineKind::new_answer:
+      return 'n';
+    case LineKind::header:
+      return 'h';
+    case LineKind::ignored:
+      return 'i';
+  }
+  return '?';
+}
 
 class AnswerBlockTest : public ::testing::TestWithParam<BlockRow> {};
 
 TEST_P(AnswerBlockTest, AssemblesTheFinalBlock) {
   AnswerBlock block;
-  int new_answers = 0;
+  std::string kinds;
   for (const std::string& line : GetParam().lines) {
-    if (add_header_line(block, line) == LineKind::new_answer) ++new_answers;
+    kinds += kind_letter(add_header_line(block, line));
   }
   EXPECT_EQ(block.headers, GetParam().headers);
-  EXPECT_EQ(new_answers, GetParam().new_answers);
+  EXPECT_EQ(kinds, GetParam().kinds);
 }
 
-// In interim_then_final the first blank line ends the block, so the 200 line counts as a second
-// answer and X-Early disappears. HTTP/x: y comes before any blank line, so it stays as a header
-// and the count stays 1.
+// In interim_then_final the first blank line ends the block, so the 200 line is a second
+// new_answer and X-Early disappears. HTTP/x: y comes before any blank line, so it is classed as
+// a header. In trailers_after_the_block_left_out the block has ended before the last two lines,
+// so both are ignored, the second blank line too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswerBlockTest,
     ::testing::Values(
         BlockRow{{"one_answer"},
                  {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "\r\n"},
                  "A: 1\r\nB: 2\r\n\r\n",
-                 1},
+                 "nhhh"},
         BlockRow{{"status_like_line_inside_block_is_a_header"},
                  {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "HTTP/x: y\r\n",
                   "Content-Length: 2\r\n", "\r\n"},
                  "Set-Cookie: a=1\r\nHTTP/x: y\r\nContent-Length: 2\r\n\r\n",
-                 1},
+                 "nhhhh"},
         BlockRow{{"interim_then_final"},
                  {"HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
                   "A: 1\r\n", "\r\n"},
                  "A: 1\r\n\r\n",
-                 2},
+                 "nhhnhh"},
+        BlockRow{{"redirect_dropped_by_the_next_status_line"},
+                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+                 "",
+                 "nhhn"},
         BlockRow{{"trailers_after_the_block_left_out"},
                  {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "X-Trailer: t\r\n", "\r\n"},
                  "A: 1\r\n\r\n",
-                 1},
+                 "nhhii"},
         BlockRow{{"bare_line_feeds_become_cr_lf"},
                  {"HTTP/1.1 200 OK\n", "A: 1\n", "\n"},
                  "A: 1\r\n\r\n",
-                 1},
-        BlockRow{{"no_status_line_at_all"}, {"A: 1\r\n", "\r\n"}, "A: 1\r\n\r\n", 0},
-        BlockRow{{"block_not_ended"}, {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}, "A: 1\r\n", 1}),
+                 "nhh"},
+        BlockRow{{"answer_without_header_lines"},
+                 {"HTTP/1.1 204 No Content\r\n", "\r\n"},
+                 "\r\n",
+                 "nh"},
+        BlockRow{{"no_status_line_at_all"}, {"A: 1\r\n", "\r\n"}, "A: 1\r\n\r\n", "hh"},
+        BlockRow{{"block_not_ended"}, {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}, "A: 1\r\n", "nh"}),
     test_support::row_name<BlockRow>);
 
 TEST(AnswerStatus, OnlyThreeDigitsCount) {
